Asking the scene generator for zero instances fails today. The root file still names `asm0` as its child, but no assembly is written, so the finished scene refers to something it does not have. Counts within a hundred of the top of `unsigned` fail the same way, because rounding up wraps around. Both should give a consistent tree, with an empty `asm0` for a count of zero. The rules for the tree's shape should also stand in one place and be checked at build time. Scenes that generate correctly today must keep their exact bytes.

The generator names `asm0` as the child of the root file before it knows whether any assembly follows. The number of assemblies then comes from `(m_instances + kInstancesPerAssembly - 1) / kInstancesPerAssembly`. With a hundred instances per assembly, a count of 0 gives 99 / 100, which is 0. The loop over assemblies does not run, and the file's only child is never written.

`SceneWriter` documents that a scene naming a child it does not have is refused when it is finished. So the zero case should end in an exception from `Finish`, after the parts have been written for nothing. At least one caller takes the count from the command line through `strtoul`, which answers 0 for text that is not a number, so zero is easy to reach. A scene with no instances is also a reasonable smallest case for a benchmark.

The same expression has a second weak end. With a 32-bit `unsigned`, a count of 4294967295 plus 99 wraps to 98, and the division gives 0 assemblies again. The wrap starts at 4294967197, where the sum is exactly 0. Nobody is likely to write such a scene on purpose, but the result is the same dangling `asm0`, so one correct formula should cover both ends.

Behind both problems is the way the shape of the tree is spread out. `Write` rounds up the number of assemblies, the constructor works out the number of parts, and `WriteAssembly` works out the first index, the number of instances and the branch targets while it writes records. These facts depend on the count alone, yet the only way to check them is to write a scene and read it back.

I therefore want a small `Layout` class that answers these questions from the count, with every function `constexpr`. `Generator` keeps the writer and the random engine and asks `Layout` for the numbers. Since the class touches neither the file system nor the engine, `static_assert` can pin its answers right beside the definition, and a wrong formula stops the build.

A smaller remedy would be a special case for zero in `Write`, either returning early or leaving the child out of the file record. An early return would leave no file at all, which is a poor answer to a request to write a scene. Leaving the child out would give the root file a different form for one count. Writing an empty `asm0` keeps the form that all other counts have, and the child reference stays unconditional.

For the number of assemblies I use 1 when the count is 0, and `(instances - 1) / kInstancesPerAssembly + 1` otherwise. For a positive count the subtraction cannot wrap, and adding 1 after the division stays far below the limit. This is the usual rounding up, so it agrees with the present formula wherever that one does not wrap. For 4294967295 it gives 42949673 assemblies instead of 0.

A count of 250 shows that ordinary scenes keep their shape. The present lines compute 349 / 100, which is 3, and the new ones compute 249 / 100 + 1, which is also 3. In `asm0`, places 0 and 1 refer to `asm1` and `asm2`, and place 2 would need branch 3, which is not below 3, so it becomes a part instance. The last assembly starts at index 200 and holds 50 instances under both versions.

For a count of 0, `Layout` answers one assembly, and `InstancesIn(0)` is the smaller of 100 and 0, so the loop in `WriteAssembly` has nothing to do. The writer gets `BeginAssembly` followed directly by `EndAssembly`, which its interface does not forbid, though a run should confirm that. Ten parts still follow, none of them used. A scene of one instance already has unused parts, so that is nothing new for a reader.

Branch targets now depend on the scene-wide index alone: its remainder by a hundred is the place, and its quotient is the assembly. `Branch` answers an `std::optional<unsigned>`, which is empty when the instance should refer to a part. I prefer that to a reserved number, because 0 is a real assembly even though it is never a branch target. It also lets `WriteAssembly` loop over the index directly, without adding the place to the first index each time.

Keeping the bytes depends on the order of the random draws. `WritePartInstance` draws the part before it calls `WriteInstance`, and one engine with a fixed seed serves the whole scene. `Layout` draws nothing, and the instances are still visited in the same order with the same choice between branch and part. The part draw still takes the remainder by the same number of parts, so each draw lands where it does now. For that reason I leave the engine in `Generator`.

The property that matters most is that the assemblies form one tree. `IsOneTree` walks the layout as the writer does and requires the branches to come out as 1, 2, 3 and so on without a gap, each behind the assembly that refers to it. That gives every assembly except `asm0` exactly one parent. It also requires the instance indices to run on without a break and to add up to the requested count.

The counts for that check should sit on the edges: 0, 1, 100, 101, 250 and 1101. At 101 a second assembly appears, and at 1101 there are twelve, so `asm1` gets its first branch, from index 100 to `asm11`. These walks are short enough for constant evaluation at default compiler limits. For the largest count I check only the number of assemblies, since walking billions of indices during a build is out of the question.

Beyond the build-time checks, a run-time test should write a scene of zero instances and open it, expecting one empty assembly under the root file. Another useful test compares the files for a few ordinary counts, such as 1 and 250, byte for byte with those written before the rewrite. `WriteScene` and `InstanceId` keep their signatures, so callers need no change. The only difference they can notice is that zero, and counts at the very top of the range, no longer lead to a root file without its assembly.

@@ -3,13 +3,15 @@
  * parts, streamed through SceneWriter. Generator writes the universe and the root file first, then
  * every assembly in order, and the parts last. Its one seeded engine draws part choice, visibility
  * and transforms, so the same count repeats the same scene. InstanceId gives the ids it writes, so
- * readers can ask for them.
+ * readers can ask for them. Layout works out the shape of the tree from the count alone.
  */
 #include "bench/SceneGenerator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,13 +51,76 @@
     return UTF8String(kind + std::to_string(number));
 }
 
+// The shape of the tree for a count of instances. It takes no draw, so the checks below can pin it
+// at compile time. Instances are numbered from 0 through the whole scene.
+class Layout
+{
+public:
+    // Rounds up: 250 instances give three assemblies, the last with 50. The root file names asm0, so
+    // that one exists even without instances. Written this way, no count wraps around.
+    constexpr explicit Layout(unsigned instances)
+        : m_instances(instances), m_assemblies(instances == 0 ? 1 : (instances - 1) / kInstancesPerAssembly + 1)
+    {
+    }
+
+    constexpr unsigned Assemblies() const { return m_assemblies; }
+    constexpr unsigned Parts() const { return std::max(kFewestParts, m_instances / kInstancesPerPart); }
+    constexpr unsigned FirstInstance(unsigned assembly) const { return assembly * kInstancesPerAssembly; }
+    constexpr unsigned InstancesIn(unsigned assembly) const
+    {
+        return std::min(kInstancesPerAssembly, m_instances - FirstInstance(assembly));
+    }
+
+    // The assembly that an instance refers to, or nothing when it refers to a part. Assembly a's
+    // first ten places refer to assemblies 10a+1 to 10a+10, as far as these exist. With three
+    // assemblies, asm0's places 0 and 1 refer to asm1 and asm2, and the rest refer to parts.
+    constexpr std::optional<unsigned> Branch(unsigned index) const
+    {
+        unsigned const place = index % kInstancesPerAssembly;
+        unsigned const branch = index / kInstancesPerAssembly * kBranchesPerAssembly + place + 1;
+        if (place < kBranchesPerAssembly && branch < m_assemblies)
+            return branch;
+        return std::nullopt;
+    }
+
+    // Whether every assembly but asm0 has exactly one parent, which comes before it, and the
+    // assemblies together hold all instances. The branches must then be 1, 2, 3 and so on.
+    constexpr bool IsOneTree() const
+    {
+        unsigned index = 0;
+        unsigned nextBranch = 1;
+        for (unsigned assembly = 0; assembly < m_assemblies; ++assembly)
+        {
+            if (FirstInstance(assembly) != index)
+                return false;
+            for (unsigned place = 0; place < InstancesIn(assembly); ++place, ++index)
+            {
+                std::optional<unsigned> const branch = Branch(index);
+                if (branch && (*branch <= assembly || *branch != nextBranch++))
+                    return false;
+            }
+        }
+        return index == m_instances && nextBranch == m_assemblies;
+    }
+
+private:
+    unsigned m_instances;
+    unsigned m_assemblies;
+};
+
+static_assert(Layout(0).Assemblies() == 1 && Layout(0).InstancesIn(0) == 0);
+static_assert(Layout(250).Assemblies() == 3 && Layout(250).InstancesIn(2) == 50);
+static_assert(Layout(std::numeric_limits<unsigned>::max()).Assemblies() ==
+              std::numeric_limits<unsigned>::max() / kInstancesPerAssembly + 1);
+static_assert(Layout(1101).Branch(100) == 11u && !Layout(1101).Branch(101));
+static_assert(Layout(0).IsOneTree() && Layout(1).IsOneTree() && Layout(100).IsOneTree());
+static_assert(Layout(101).IsOneTree() && Layout(250).IsOneTree() && Layout(1101).IsOneTree());
+
 class Generator
 {
 public:
     Generator(std::filesystem::path const& path, unsigned instances)
-        : m_scene(UTF16String(UTF8String(path.string()))),
-          m_instances(instances),
-          m_parts(std::max(kFewestParts, instances / kInstancesPerPart))
+        : m_scene(UTF16String(UTF8String(path.string()))), m_layout(instances)
     {
     }
 
@@ -73,11 +138,9 @@
         file.children = {{"asm0", FileChildType::kAssembly}};
         m_scene.BeginFile(file);
         m_scene.EndFile();
-        // Rounds up: 250 instances give three assemblies, the last with 50.
-        unsigned const assemblies = (m_instances + kInstancesPerAssembly - 1) / kInstancesPerAssembly;
-        for (unsigned assembly = 0; assembly < assemblies; ++assembly)
-            WriteAssembly(assembly, assemblies);
-        for (unsigned part = 0; part < m_parts; ++part)
+        for (unsigned assembly = 0; assembly < m_layout.Assemblies(); ++assembly)
+            WriteAssembly(assembly);
+        for (unsigned part = 0; part < m_layout.Parts(); ++part)
         {
             ComponentRecord component;
             component.id = Id("part", part);
@@ -91,25 +154,22 @@
 private:
     static std::string_view Name(unsigned index) { return kNames[index % kNames.size()]; }
 
-    void WriteAssembly(unsigned assembly, unsigned assemblies)
+    void WriteAssembly(unsigned assembly)
     {
         ComponentRecord component;
         component.id = Id("asm", assembly);
         component.label = Id("Module ", assembly);
         component.unit = {kUnitType_Millimeter, kUnitType_Millimeter, kUnitType_Degree};
         m_scene.BeginAssembly(component);
-        unsigned const first = assembly * kInstancesPerAssembly;
-        unsigned const count = std::min(kInstancesPerAssembly, m_instances - first);
-        for (unsigned place = 0; place < count; ++place)
+        unsigned const first = m_layout.FirstInstance(assembly);
+        unsigned const end = first + m_layout.InstancesIn(assembly);
+        for (unsigned index = first; index < end; ++index)
         {
-            // Assembly a's first ten places refer to assemblies 10a+1 to 10a+10, so every assembly
-            // but asm0 has exactly one parent. With three assemblies, asm0's places 0 and 1 refer
-            // to asm1 and asm2, and the rest refer to parts.
-            unsigned const branch = assembly * kBranchesPerAssembly + place + 1;
-            if (place < kBranchesPerAssembly && branch < assemblies)
-                WriteInstance(first + place, Id("asm", branch), "Module");
+            std::optional<unsigned> const branch = m_layout.Branch(index);
+            if (branch)
+                WriteInstance(index, Id("asm", *branch), "Module");
             else
-                WritePartInstance(first + place);
+                WritePartInstance(index);
         }
         m_scene.EndAssembly();
     }
@@ -118,7 +178,7 @@
     {
         // The part comes from the shared engine, so the order of the calls fixes each instance's
         // part; reordering them changes the output.
-        unsigned const part = static_cast<unsigned>(m_random() % m_parts);
+        unsigned const part = static_cast<unsigned>(m_random() % m_layout.Parts());
         WriteInstance(index, Id("part", part), Name(part));
     }
 
@@ -161,8 +221,7 @@
     double Uniform(double low, double high) { return low + (high - low) * static_cast<double>(m_random()) / 0x1p64; }
 
     SceneWriter m_scene;
-    unsigned m_instances;
-    unsigned m_parts;
+    Layout m_layout;
     // This fixed seed drives every draw, in the order the scene is written.
     std::mt19937_64 m_random{20240301};
 };
